The YouTube field on the reference drop target treats its whole text as one link. Someone who has collected several reference videos must paste and submit them one by one, which is tedious when building a profile.

Let the field take several links separated by spaces or line breaks. Download should show how many will be fetched, and a tooltip should mention lists. Links that start should leave the field. Refused ones should stay, with the reasons shown and, after partial success, how many downloads started. A single link should work exactly as it does now.

Today submitYouTubeLink trims the text of m_link and passes the result to m_state.addYouTubeVideo in a single call. Nothing between the field and the state looks inside the text. If a user pastes three links with spaces between them, the state receives one string with two gaps in it. That string is not a YouTube link, so the state probably refuses it, and at best it can mean only one video.

The need follows from what the panel is for. A style profile is measured from a set of reference videos, and dropped files already arrive as a list, since addStyleVideos takes a QList of addresses. Only the link route is limited to one video per submit. A successful submit also closes the field, so each further link means opening it again, pasting and submitting.

addYouTubeVideo accepts one link and answers with an optional sentence: the text to show, or none when the download started. That contract already suits a list, because I can call it once per link and collect the answers. So the work belongs in this widget, which has to split the text, gather the refusals and decide what the field shows afterwards. The state needs no new entry point.

For the splitting, QString::simplified followed by a split on a space is enough. It turns each run of white space into one space, and that includes line breaks. This matters because a list copied from a document usually comes with one link per line. QLineEdit keeps those breaks in its text and only draws them as spaces, so they have to count as separators too.

Splitting every text on white space would be wrong for something that is not a list. If someone types the words "not a link", three separate calls would each ask about a meaningless word, where today the state is asked once about the whole phrase. I therefore split only when each piece contains a slash, which holds for the link forms named in the placeholder. Any other text goes to the state whole and trimmed, as it does now.

A pasted list can easily contain the same link twice. The second call would probably be refused as a duplicate of the download that the first call had just started, and the user would see an error about a video that is in fact on its way. Removing repeated pieces before the loop avoids that and keeps the order in which the links were typed. It compares the link text only, so two different spellings of the same video still reach the state separately, and the state decides about them.

What happens after a mixed result is the main design question. Stopping at the first refusal would leave later good links untried. Closing the field regardless would lose the refused ones. Leaving the whole text in place would invite a second submit of links that are already downloading. So the loop tries each link, and when some start and some do not, the field is rewritten to hold just the refused links, joined by spaces. When none start, the text is left untouched, so the cursor and the exact spelling survive for correction, as they do for one link today.

The message follows the same reasoning. With one refused link and nothing started, the error must be exactly the state's sentence, because that is what the field shows now. When several links are refused for the same reason, a missing tool for example, repeating the sentence would only add noise, so it appears once. When the reasons differ, each line begins with the link it concerns. A long link is shortened to 60 characters there, because a label that wraps at word boundaries can break a long address badly.

If part of the list started, a first line says so, in the form "2 of 3 downloads started. What is left in the field was refused:". Without it, the user would see an error and a field whose text had changed, and would have to work out that the missing links succeeded. The line is built from the number submitted and the number refused, so the widget needs no further state.

Take three links A, B and C on separate lines, where the state refuses B with some sentence S. At present addYouTubeVideo gets one argument made of A, B and C with line breaks between them, and its single answer decides everything. Afterwards it gets A, then B, then C. The field then holds B alone, and the error is the "2 of 3" line followed by S. If the state accepts all three, there are no refusals and closeYouTubeField runs, just as it does after one accepted link.

Now take link A with a space on either side. Both before and after, the state gets A without the spaces. On success the field closes. On refusal the text stays as typed, and youtubeError equals the state's sentence with nothing added. A field of spaces alone gives an empty list, so Return does nothing and Download stays disabled, which keeps the two places in agreement about what counts as empty.

The button ought to reflect the list, because otherwise the user learns only after submitting whether it was recognised. refreshDownloadEnabled already runs on every textChanged, so it can count the links with the same helper and set both the enabled state and the label: "Download" for none or one, "Download 3" for three distinct links. The setText after a partial success also fires textChanged, so the label follows the links that remain. I leave the placeholder as it is and put the hint about lists in a tooltip, since the placeholder is already long for a field of this width.

The error label needs no new layout work. setYouTubeError sets the text and then asks heightForWidth for the height, and a text with line breaks is measured the same way as a wrapped sentence. Its comment speaks of the lines of one sentence, though, so it should mention several refusals too. Nothing changes for callers of submitYouTubeLink either: it still takes no arguments and still ends in either a shown error or a closed field.

Tests should first pin down the single-link behaviour: a refused link leaves the text alone and gives the bare sentence, and the button reads "Download". For lists, they should cover separation by spaces and by line breaks, a repeated link counted once, and a phrase without slashes passed on whole. A mixed result should leave just the refused links in linkEdit and start youtubeError with the count. Two refusals with one shared reason should give one sentence, and two with different reasons should give one line per link.

@@ -1,9 +1,10 @@
 /*
- * Takes reference videos in two ways, as dropped local files or as a pasted YouTube link, and
+ * Takes reference videos in two ways, as dropped local files or as pasted YouTube links, and
  * passes both to the app state. A drag is checked on entry, remembered in m_targeted for the moves
- * that follow, and filtered again on the drop. A link goes through submitYouTubeLink, which either
- * shows the state's error sentence or closes the field. The highlight runs apart from this:
- * setTargeted starts an ease, and painting mixes the idle and targeted colours by its level.
+ * that follow, and filtered again on the drop. Links go through submitYouTubeLink, one or several
+ * at a time: it closes the field when every download started, else it keeps the refused links
+ * there and shows the state's sentences for them. The highlight runs apart from this: setTargeted
+ * starts an ease, and painting mixes the idle and targeted colours by its level.
  */
 #include "ui/styles/reference_drop_target.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +37,63 @@
 // height is right only while these agree.
 constexpr int kFieldMaxWidth = 480;
 
+// How much of a link stands before its sentence when several are refused; a longer one would not
+// wrap well in the error label.
+constexpr int kShownLinkLength = 60;
+
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The links in the field's text, each once and in the order typed. Spaces and line breaks separate
+// them: QLineEdit keeps the line breaks of a pasted list and only draws them as spaces. A text with
+// a piece that has no slash is not a list of links; it stays whole, and the state answers for it.
+QStringList linksIn(const QString& text)
+{
+    const QString whole = trimmed(text);
+    if (whole.isEmpty()) return {};
+    QStringList pieces = whole.simplified().split(QLatin1Char(' '));
+    const bool allLinks = std::all_of(pieces.cbegin(), pieces.cend(),
+                                      [](const QString& piece) { return piece.contains(QLatin1Char('/')); });
+    if (!allLinks) return QStringList{whole};
+    // The second of two equal links would only be refused because of the first.
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// A link whose download did not start, and the state's sentence for it.
+struct Refusal {
+    QString link;
+    QString reason;
+};
+
+QString shownLink(const QString& link)
+{
+    if (link.size() <= kShownLinkLength) return link;
+    return link.left(kShownLinkLength - 1) + QStringLiteral("\u2026");
+}
+
+// The text under the field after `submitted` links gave these refusals (at least one). A single
+// refused link gives the state's sentence alone. A reason shared by all refused links is said once;
+// otherwise each line names its link.
+QString refusalText(const QList<Refusal>& refusals, qsizetype submitted)
+{
+    QStringList lines;
+    const qsizetype started = submitted - refusals.size();
+    if (started > 0)
+        lines.append(QStringLiteral("%1 of %2 downloads started. What is left in the field was refused:")
+                         .arg(started)
+                         .arg(submitted));
+    const QString firstReason = refusals.first().reason;
+    const bool sameReason =
+        std::all_of(refusals.cbegin(), refusals.cend(),
+                    [&firstReason](const Refusal& refusal) { return refusal.reason == firstReason; });
+    if (sameReason) {
+        lines.append(firstReason);
+    } else {
+        for (const Refusal& refusal : refusals)
+            lines.append(shownLink(refusal.link) + QStringLiteral(": ") + refusal.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +147,7 @@
     m_link->setObjectName(QStringLiteral("youtubeLink"));
     m_link->setFont(Theme::Typography::body());
     m_link->setPlaceholderText(QStringLiteral("Paste a YouTube link (youtube.com/watch?v=…, youtu.be/…, or Shorts)"));
+    m_link->setToolTip(QStringLiteral("To add several videos, separate their links with spaces or line breaks."));
     // Lets eventFilter see Escape before the line edit does.
     m_link->installEventFilter(this);
     m_linkBox = new KavriFieldBox(m_link);
@@ -160,8 +219,14 @@
                      + QStringLiteral("\u201d"));
 }
 
-// A link of spaces alone counts as empty, the same test that submitYouTubeLink makes.
-void ReferenceDropTarget::refreshDownloadEnabled() { m_download->setEnabled(!trimmed(m_link->text()).isEmpty()); }
+// A text of spaces alone counts as empty, the same test that submitYouTubeLink makes. With several
+// links the button also says how many it will fetch, so a pasted list is seen to be understood.
+void ReferenceDropTarget::refreshDownloadEnabled()
+{
+    const qsizetype count = linksIn(m_link->text()).size();
+    m_download->setEnabled(count > 0);
+    m_download->setText(count > 1 ? QStringLiteral("Download %1").arg(count) : QStringLiteral("Download"));
+}
 
 // Calling this while the field is open keeps its text and error and only moves the focus back to
 // it.
@@ -188,7 +253,8 @@
 {
     m_youtubeError = std::move(error);
     m_error->setText(m_youtubeError.value_or(QString()));
-    // Every line of the sentence shows: the layout above does not pass
+    // Every line of the text shows, and several refused links can give
+    // several lines: the layout above does not pass
     // height-for-width down this far. An empty label has none (Qt answers
     // -1, a negative size); it takes no room then.
     m_error->setFixedHeight(std::max(0, m_error->heightForWidth(kFieldMaxWidth)));
@@ -197,18 +263,31 @@
 
 void ReferenceDropTarget::submitYouTubeLink()
 {
-    const QString link = trimmed(m_link->text());
+    const QStringList links = linksIn(m_link->text());
     // Return in the line edit gets here even while Download is disabled, so the empty case is
     // tested again.
-    if (link.isEmpty()) return;
-    const std::optional<QString> error = m_state.addYouTubeVideo(link);
-    if (error) {
-        // The field stays open with its text, so the link can be corrected. Typing does not remove
-        // the error; it stays until the next submit or close replaces or clears it.
-        setYouTubeError(*error);
+    if (links.isEmpty()) return;
+    // A refused link does not hold up the ones after it.
+    QList<Refusal> refusals;
+    for (const QString& link : links) {
+        const std::optional<QString> error = m_state.addYouTubeVideo(link);
+        if (error) refusals.append(Refusal{link, *error});
+    }
+    if (refusals.isEmpty()) {
+        closeYouTubeField();
         return;
     }
-    closeYouTubeField();
+    // The links that started leave the field, so that submitting again does not repeat them. When
+    // none started, the text stays exactly as typed.
+    if (refusals.size() < links.size()) {
+        QStringList left;
+        for (const Refusal& refusal : refusals)
+            left.append(refusal.link);
+        m_link->setText(left.join(QLatin1Char(' ')));
+    }
+    // The field stays open, so the refused links can be corrected. Typing does not remove the
+    // error; it stays until the next submit or close replaces or clears it.
+    setYouTubeError(refusalText(refusals, links.size()));
 }
 
 bool ReferenceDropTarget::eventFilter(QObject* watched, QEvent* event)
